A later start can fail to bring the till window to the front although that window is running. The request is given up at the first failed connection, even when the window holds the folder's lock but is not listening yet. A window whose socket could not be opened, or whose socket file is deleted from the temporary directory while it runs, stays unreachable until it is restarted. The later start should wait briefly for a window that is still starting, and a running window should become reachable again within seconds. A folder without a window must still answer false, though it may take about a second.

The constructor removes any old socket and calls m_server.listen(name) once. If that fails, it logs that later starts cannot reach this window and carries on, so the warning stays true for the rest of the run. On the other side, askToComeForward calls connectToServer once and returns false when waitForConnected fails. Each side therefore gets a single attempt. The program's main calls askToComeForward without using its result, so a lost request is probably silent: the user starts the till again and nothing appears.

The two attempts can miss each other in an ordinary start. The constructor receives a lock that is already taken, and only then does it begin to listen, so there is a short interval in which a second start is refused the lock while no socket exists. kAnswerWaitMs does not help in that interval, because connecting to a missing socket normally fails at once instead of waiting. The other case is a long-running window. On Unix the socket is a file, by default in the temporary directory, and a clean-up can delete it. The server still reports isListening() then, but a new client has no path to connect to.

On the asking side I use kAnswerWaitMs as a deadline for connecting and try again every 50 ms until it expires. Writing the request keeps its own wait, as now. A longer timeout on the single waitForConnected call would not solve this, since the failure is immediate. Having the window acknowledge the request would prove more, but it would change what goes over the socket. It would also make askToComeForward depend on the other event loop running at that moment, and a caller in the same thread as the window would then wait for an answer that cannot come.

On the window's side a QTimer owned by the lock object checks every five seconds whether the server can be found, and listens again if it cannot. The check is isListening(), plus, on Unix, the existence of the file at fullServerName(). I keep the file test to Unix because a Windows named pipe is not a file to look up this way. Listening again has to close the server first, since a QLocalServer that is already listening refuses a second listen. Calling removeServer again is safe for the same reason as at the start: this object holds the folder's lock, so the name belongs to no other window. A QFileSystemWatcher would react sooner, but it would watch a busy shared directory and would still need a timer for a failed first listen.

Suppose the window starts listening 120 ms after the second start asks. At present the first connection fails, and askToComeForward returns false almost immediately. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. Suppose instead that the socket file disappears during the day. At present every later call returns false until the window is restarted, whereas now the next check recreates the socket within about five seconds.

The price falls on a folder that has no window. The answer is still false, but it takes about a second instead of arriving at once, and the calling thread is blocked meanwhile. I accept that because a caller probably asks only after it has been refused the lock. The warning stays limited to the first failure, because repeating it every five seconds would flood the log while adding nothing. The comeForwardAsked signal needs no change, since its connection belongs to m_server, which is reused and not replaced.

A test should start asking from another thread, claim the folder a little later, and expect true. On Unix, a second test can delete the socket file, let the event loop run past one check, and expect askToComeForward to succeed again. The existing expectation of false for a folder that was never opened should stay as it is, and it also covers the deadline.

@@ -4,12 +4,18 @@
 #include "common/private_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+constexpr int kConnectRetryMs = 50;
+constexpr int kListenCheckMs = 5000;
 const QByteArray kComeForward = "front\n";
 
 // The listening name of the till window of `folder`: one per user and folder, short enough for a socket path.
@@ -18,6 +24,25 @@
     const QByteArray digest
         = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("kestrova-till-") + QString::fromLatin1(digest.left(24));
+}
+
+// Whether later starts can find the server. On Unix its socket is a file in the temporary directory,
+// which a clean-up may delete while the server goes on listening.
+bool canBeFound(const QLocalServer& server)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#else
+    return server.isListening();
+#endif
+}
+
+// Listens under `name`, afresh if the server did so before. Only for the holder of the folder's lock.
+bool listenAfresh(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name); // a socket left by a run that died; the lock says no other runs now
+    return server.listen(name);
 }
 
 } // namespace
@@ -40,9 +65,14 @@
 {
     const QString name = serverName(folder);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name); // a socket left by a run that died; the lock says none runs now
-    if (!m_server.listen(name))
+    if (!listenAfresh(m_server, name))
         qCWarning(lcStore) << "later starts cannot reach this window:" << m_server.errorString();
+    auto* listenCheck = new QTimer(this);
+    connect(listenCheck, &QTimer::timeout, this, [this, name] {
+        if (!canBeFound(m_server))
+            listenAfresh(m_server, name);
+    });
+    listenCheck->start(kListenCheckMs);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,9 +88,15 @@
 bool TillWindowLock::askToComeForward(const QString& folder)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
+    const QString name = serverName(folder);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs); // the window may hold the lock but not listen yet
+        socket.connectToServer(name);
+    }
     socket.write(kComeForward);
     return socket.waitForBytesWritten(kAnswerWaitMs);
 }
